The Smith circles test checks noise circles by how many are drawn and by their NFmin labels, so circles drawn round the wrong point of the chart would still pass. It should check that each noise circle of an amplifier with a known optimum source reflection lies where the theory puts it, to within a pixel, and that no circle is drawn twice.

The test that plots all the families of two data sets should also check that unticking the noise family, and then a data set, takes exactly their circles and labels off the chart.

The present checks on noise circles are indirect. In the test with every family ticked, the count of drawn curves must come to 12 + 2 + 6, where the comment gives noise six circles. That count treats a curve as drawn when `CurvePolylines` returns anything for it. A circle with the wrong centre or radius returns a polyline just as a correct one does, so the count cannot tell them apart.

A concrete mistake shows the gap. Suppose the angle of the optimum reflection were read with the wrong sign, so that circles meant to surround 0.50 at 120 degrees surrounded 0.50 at -120 degrees. The NFmin value does not depend on that angle, and three circles would still be drawn for the set. The present count would give the same total, and the mirrored picture would pass.

The difficulty in checking positions is the noise levels. I do not know from this test at which noise figures the three circles are drawn, and writing those levels down as expectations would be a guess. A noise circle has a property that avoids the question, though: the quantity |G − Gopt|² / (1 − |G|²) is the same at each of its points, whatever its level. I can therefore read that parameter from a curve's first vertex and require the other vertices to fit the circle it defines.

For a parameter n, the circle has its centre at Gopt / (1 + n) and a radius of sqrt(n(n + 1 − |Gopt|²)) / (1 + n). `PixelsOffNoiseCircle` measures the distance of a pixel from that circle and scales it by half the rim's width, so the tolerance is one pixel. I considered building a `ReferenceCircle` and calling `PixelsOffCircle`, but that form holds a curvature, which is infinite for a circle of zero radius. The centre and radius form stays finite there, and noise circles lie inside the unit circle, so they never become straight lines.

A worked case confirms the formula. With |Gopt| = 0.5, a first vertex at the chart's centre gives n = 0.25 / 1 = 0.25. The reference circle then has its centre 0.4 from the chart's centre, towards 120 degrees, and a radius of 0.4, so it does pass through the chart's centre. The mirrored circle passes through the same vertex, but its far point is 0.8 at -120 degrees. That point is about 1.06 from the reference centre, so it is about 0.66 of the rim's radius off the circle, and on a rim with a radius of 200 pixels the check would fail by more than a hundred pixels.

The data need some care too. An amplifier whose noise parameters change with frequency would tie the expected optimum to whichever frequency the window plots by default. I give `kSteadyNoiseS2p` the same S-parameters and the same noise row at 1 and 2 GHz, so the optimum is 0.50 at 120 degrees at both. `kNoiseOptimum` holds the same value in rectangular form, -0.25 and 0.4330127. The single label must then read NFmin 1= 1.20, which also shows that the noise rows were read as intended.

Fitting each curve to its own first vertex leaves one hole, because three copies of one circle would all fit. The new case therefore keeps the parameters of the curves already examined and requires the first vertex of each later curve to lie more than a pixel from those circles. Circles at different levels do not cross, so any vertex serves for this comparison. I also expect a single polyline per curve, since a noise circle lies wholly inside the rim and has no reason to be cut.

Some things I leave unpinned on purpose. The spacing between the noise levels is probably a setting of the window, and the order in which the levels are drawn is its own choice. Asserting either would rest on an assumption rather than on the theory of the circles. The check is about position, and it should keep passing if someone later chooses a different default step.

The other gap concerns what leaves the chart. The test of all families ticks everything once, calculates and stops, so a circle or label surviving from an earlier plot would go unnoticed there. A click on a leaf of the parameter tree toggles its tick, so clicking the noise key again and recalculating is the natural continuation. The drawn curves must fall from 20 to 14, and the annotations must be the first six of the eight texts already collected.

After that I untick data set 2. Set 1 is stable at both ports, and only set 2's stability circles cross the chart, so six gain circles of set 1 remain. The labels left are the texts at positions 0, 2, 4 and 5: its two gain labels and its two stable notes. The status light stays yellow because the caution concerns set 1 alone. I untick set 2 rather than set 1 so that this caution remains something to check, and I compare with the collected texts so that the gain values need not be written out again.

Both additions need the list of curves that draw something, and the new geometric case needs their indices as well as their number. The counting loop is already written out in four tests, so a fifth and sixth copy would be a poor way to go on. I put it in `drawnCurves()`, which returns the indices in curve order, and the four tests compare its size. Their expected totals stay as they are: 12 + 2 + 6, 3 * 3 + 3 * 3, 3 + 3 and 5. A `QList<int>` suits this because its size compares with a plain integer under `QCOMPARE`, as a `QStringList` size does.

The one remaining assumption is that a lone file with two frequencies plots its circles without further input. That is the ordinary way to use the window, and the steady data make the result independent of the frequency it picks. If a vertex does stray, the failure message names the curve.

@@ -70,6 +70,35 @@
   return scale * std::abs(power) / (std::hypot(k * q.x() - r.normal.x(), k * q.y() - r.normal.y()) + 1.0);
 }
 
+// An amplifier with the same parameters at both frequencies, so that its noise
+// circles are the same whichever is plotted, and its optimum source reflection
+// Gopt, 0.50 at 120 degrees.
+const QByteArray kSteadyNoiseS2p = "# GHz S MA R 50\n1 0.894 -60.6 3.122 123.6 0.020 62.4 0.781 -27.6\n"
+                                   "2 0.894 -60.6 3.122 123.6 0.020 62.4 0.781 -27.6\n"
+                                   "1 1.20 0.50 120 0.30\n2 1.20 0.50 120 0.30\n";
+const QPointF kNoiseOptimum(-0.25, 0.4330127018922193);
+
+// The reflection coefficient a pixel of the chart stands for.
+QPointF GammaAt(const QRectF& rim, const QPointF& pixel) {
+  const double scale = rim.width() / 2.0;
+  return {(pixel.x() - rim.center().x()) / scale, (rim.center().y() - pixel.y()) / scale};
+}
+
+// |G − Gopt|² / (1 − |G|²) at a pixel: the same all round a noise circle,
+// whatever its noise figure.
+double NoiseParameter(const QRectF& rim, const QPointF& pixel) {
+  const QPointF g = GammaAt(rim, pixel);
+  const QPointF d = g - kNoiseOptimum;
+  return QPointF::dotProduct(d, d) / (1.0 - QPointF::dotProduct(g, g));
+}
+
+// How far a pixel lies from the noise circle of parameter n, in pixels.
+double PixelsOffNoiseCircle(double n, const QRectF& rim, const QPointF& pixel) {
+  const QPointF d = GammaAt(rim, pixel) - kNoiseOptimum / (1.0 + n);
+  const double radius = std::sqrt(n * (n + 1.0 - QPointF::dotProduct(kNoiseOptimum, kNoiseOptimum))) / (1.0 + n);
+  return rim.width() / 2.0 * std::abs(std::hypot(d.x(), d.y()) - radius);
+}
+
 const char* const kAllCircleKeys[] = {sp::kGainCirclesInKey, sp::kGainCirclesOutKey, sp::kStabilityCircleInKey,
                                       sp::kStabilityCircleOutKey, sp::kNoiseCirclesKey};
 
@@ -102,6 +131,13 @@
     for (int a = 0; a < chart().AnnotationCount(); ++a) texts << chart().AnnotationText(a);
     return texts;
   }
+  // The curves that draw anything, in curve order.
+  QList<int> drawnCurves() {
+    QList<int> curves;
+    for (int c = 0; c < chart().CurveCount(); ++c)
+      if (!chart().CurvePolylines(c).empty()) curves << c;
+    return curves;
+  }
   void screenshot(const char* name) {
     const QString dir = ScreenshotDir();
     if (!dir.isEmpty()) form->grab().save(dir + "/" + name);
@@ -153,9 +189,7 @@
     QCOMPARE(g.Subtitle(), QString(sp::kCirclesSubtitle));
     // Gain: 12 circles; stability: only set 2's two circles cross the
     // chart; noise: 6 circles.
-    int drawn = 0;
-    for (int c = 0; c < g.CurveCount(); ++c) drawn += g.CurvePolylines(c).empty() ? 0 : 1;
-    QCOMPARE(drawn, 12 + 2 + 6);
+    QCOMPARE(drawnCurves().size(), 12 + 2 + 6);
     QCOMPARE(g.CurveLineType(0), 0);
     QCOMPARE(g.CurveLineType(6), 6);
     QCOMPARE(g.CurveColor(3), ColorFromNumber(static_cast<float>(form->PlotColors().DataSetColor[2])));
@@ -171,6 +205,17 @@
              QString("Data sets unconditionally stable:    1 : Input  ,  1 : Output  "));
     QCOMPARE(form->GridData().Grid.GridLast, 1);
     screenshot("smith_circles.png");
+    // A second click unticks the noise family: its circles and labels go.
+    tick(sp::kNoiseCirclesKey);
+    form->Calculate();
+    QCOMPARE(drawnCurves().size(), 12 + 2);
+    QCOMPARE(annotations(), texts.mid(0, 6));
+    // Without set 2, set 1's gain circles, labels and caution are left.
+    chkDataSets(form, 2)->click();
+    form->Calculate();
+    QCOMPARE(drawnCurves().size(), 6);
+    QCOMPARE(annotations(), QStringList({texts[0], texts[2], texts[4], texts[5]}));
+    QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
   }
 
   void edgesOfSinglePrecisionDrawEveryFamily() {
@@ -184,9 +229,7 @@
     // Every set unconditionally stable: yellow, never a red failure, and
     // every gain circle and label drawn.
     QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
-    int drawn = 0;
-    for (int c = 0; c < chart().CurveCount(); ++c) drawn += chart().CurvePolylines(c).empty() ? 0 : 1;
-    QCOMPARE(drawn, 3 * 3 + 3 * 3);
+    QCOMPARE(drawnCurves().size(), 3 * 3 + 3 * 3);
     QCOMPARE(annotations().mid(0, 3), QStringList({"MAG 1= 0.00", "MAG 2= 0.00", "MAG 3= 12.73"}));
     QCOMPARE(annotations().mid(3, 3), annotations().mid(0, 3));
     screenshot("smith_circles_edges.png");
@@ -206,9 +249,7 @@
     tick(sp::kGainCirclesOutKey);
     form->Calculate();
     QCOMPARE(form->StatusPanel1->LightKey() == QString("red"), false);
-    int drawn = 0;
-    for (int c = 0; c < chart().CurveCount(); ++c) drawn += chart().CurvePolylines(c).empty() ? 0 : 1;
-    QCOMPARE(drawn, 3 + 3);
+    QCOMPARE(drawnCurves().size(), 3 + 3);
     const QString undecided(sp::kGainCirclesUndecided);
     QCOMPARE(annotations(), QStringList({"MSG 1= 0.00", undecided, "MSG 1= 0.00", undecided}));
     screenshot("smith_circles_b1.png");
@@ -265,9 +306,31 @@
     chkDataSets(form, 1)->click();
     form->PlotSettings().NumGainCircles = 5;
     form->Calculate();
-    int drawn = 0;
-    for (int c = 0; c < chart().CurveCount(); ++c) drawn += chart().CurvePolylines(c).empty() ? 0 : 1;
-    QCOMPARE(drawn, 5);
+    QCOMPARE(drawnCurves().size(), 5);
+  }
+
+  void noiseCirclesLieAroundTheOptimum() {
+    load(1, "noise.s2p", kSteadyNoiseS2p);
+    optDisplay(form, sp::kSmithCirclesTree + 1)->click();
+    tick(sp::kNoiseCirclesKey);
+    form->Calculate();
+    QCOMPARE(annotations(), QStringList{QString("NFmin 1= 1.20")});
+    const QList<int> curves = drawnCurves();
+    QCOMPARE(curves.size(), 3);
+    const QRectF rim = chart().RimRect();
+    QList<double> parameters;
+    for (int c : curves) {
+      const auto lines = chart().CurvePolylines(c);
+      QCOMPARE(lines.size(), std::size_t{1});
+      const std::vector<QPointF>& line = lines[0];
+      // A circle of its own, and every vertex within a pixel of it.
+      for (double other : parameters) QVERIFY(PixelsOffNoiseCircle(other, rim, line.front()) > 1.0);
+      parameters << NoiseParameter(rim, line.front());
+      for (const QPointF& pixel : line)
+        QVERIFY2(PixelsOffNoiseCircle(parameters.last(), rim, pixel) <= 1.0,
+                 qPrintable(QString("curve %1").arg(c)));
+    }
+    screenshot("smith_circles_noise.png");
   }
 };
 
